The strip tile tests scroll the box once, to the middle of the strip, and stop there. The two ends of the strip are not tested after scrolling, a tile that scrolls out is never brought back, and the strip is never rebuilt while the box is scrolled, although a search does exactly that. Hiding a tile out of view is not covered either. Please cover these cases, both for tiles made before the window shows and for tiles made into the shown window. A failed face check should also name the scroll position. Keep the present checks at least as strict.

The existing test builds a Strip, takes a picture at scroll position 0, scrolls to 150 * kStep - 100 and takes another picture. It then clicks there, checks cursors and widens the window. This is one move in one direction. Tiles that have not yet been in view have no widget, so the interesting moments are the ones where a tile enters or leaves the view, and the present sequence produces few of them.

The first gap is the return trip. Tile 0 is painted at the start and later gets a cursor check while scrolled out, but no picture is taken of it after it comes back. A fault that loses a tile's painting or its clicks on the second entry passes today. The far end has the same gap, because the tiles looked at after scrolling are 148 to 156, and then 157 to 161 in the wider window.

The second gap is the rebuild. The Strip constructor can make its tiles after form.Show(), which stands in for a search filling the strip, but it does so only on a fresh strip at position 0. A real rebuild frees tiles, some of which have widgets, and makes new ones while the box stays where the user scrolled it. The tiles that need widgets at once are then in the middle of the strip, not at its start.

The third gap is visibility. A tile that is hidden while it waits out of view must not appear when the box scrolls to it, and it must paint once it is shown again. The controls keep their own state and the widgets follow it, so this should hold, but no check pins it down.

The rebuild needs the tile-making loop outside the constructor. I move it into a member function, MakeTiles, and the constructor calls it between the two conditional form.Show() calls, so both creation orders stay as they are. Copying the loop into the new test would be the alternative, but the exact order of hiding, setting properties, placing and showing is the point of that loop, and two copies could drift apart.

MakeTiles takes the index of the first face. If the rebuilt tiles had the same colours as the freed ones, a picture still showing the old tiles would satisfy every face check. Rebuild therefore passes 1, and each new tile takes the colour of its old right-hand neighbour. Tile 151 has FaceOf(151) before the rebuild and FaceOf(152) after it. OffFace compares with tiles[i]->Color(), so it expects the new colour without further work. The tags still run from 0, so the click lists read the same way as before.

Rebuild deletes each panel directly and clears the vector before it makes new ones. Freeing the whole strip panel and making another would also work, but it would take away the scroll box's contents for a moment, and the box could then clamp its position to 0. Keeping the strip panel, with its bounds unchanged, keeps the range, so I can also assert that the position is still 150 * kStep - 100 afterwards.

The present test draws the form and loops over OffFace three times, and the new tests would repeat that many more times. I put it into ExpectFaces, which takes a first index and an exclusive last index. I prefer explicit indices to computing which tiles are in view, because a wrong computation could give an empty range and a check that always passes. Since a failure is now reported inside the helper, the message gives the scroll position as well as the tile, and the SCOPED_TRACE still says which creation order was running.

The three existing loops keep their coverage. The ranges 0 to 10 and 148 to 157 carry over unchanged. After the window is widened, the present loop starts at 157, the first newly visible tile. I start at 148 there, so the tiles that were already in view are checked again in the wider picture.

For the far end I ask for position kTiles * kStep, which is 8000 with 200 tiles 40 pixels apart. The strip is one pixel wider, 8001, and the box is 400 wide, so the largest position is 7601. The scroll bar is documented to keep its position within that limit, and the test compares Position() with MaxPosition(). Tile 190 then starts one pixel left of the view, so its inside, three pixels in, is still visible. The inside of tile 199 runs from 362 up to 396 and also fits. Ten tiles, 190 to 199, can therefore be checked.

The ends test goes to the end and back to the start twice, with a click on the last tile and on the first tile in each round. Under the present test no click reaches either of them. The new expectation is the list 199, 0, 199, 0. Two quick presses at nearly the same window position could be taken for a double click by the window system, so the places of successive clicks matter. Here they alternate between the right and the left side of the view. In the rebuild test the clicks go to tiles 151 and 153, which are 80 pixels apart.

The rebuild test registers the cursor before it scrolls, so the new tiles are made when the cursor already exists. The existing test covers the other order, in which the cursor arrives after the tiles. After the rebuild I check the faces in view, a click and the cursor on tile 153. Then I scroll to 0, because the tiles there were made out of view and should paint when they first enter it.

For the hidden tile, zero is the wrong expectation, because OffFace counts the pixels that differ from the tile's face. Its rectangle is kStep - 6 wide and 33 high, which is 34 by 33, or 1122 pixels. When tile 61 is hidden, every one of them should differ, and after Show() the count should return to 0. I choose tile 61 because its face is a strong red. The strip's own colour is not set in the fixture and is probably a light default, so the two should not be confused, whereas a greyish tile could be. The neighbours 58 to 60 and 62 to 66 must keep their faces while it is hidden.

I leave some related cases out. Moving a waiting tile into view by changing its bounds is a different route, and I would have to check how the backend treats it before I expected anything. Rebuilding with fewer tiles mixes in range changes, which belong to the scroll box. The new cases use only operations the fixture already relies on, plus freeing and hiding panels, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // A strip of many painted tiles in a scroll box, in a shown window: the tiles out of the box's
 // view wait without a widget, and each one still paints, takes its clicks and shows its cursor
-// once scrolling brings it into view; pictures of the window show what the reader sees.
+// once scrolling brings it into view, at both ends of the strip, when it comes back and after
+// the strip was rebuilt where the box stands; pictures of the window show what the reader sees.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +52,16 @@
     strip->SetBevelOuter(bvNone);
     strip->SetBounds(0, 0, kTiles * kStep + 1, 40);
     if (shown_first) form.Show();
+    MakeTiles(0);
+    if (!shown_first) form.Show();
+  }
+  ~Strip() {
+    form.Hide();
+    Screen->SetCursors(1, nullptr);
+  }
+
+  // Fills the strip; tile i gets the face of index first_face + i.
+  void MakeTiles(int first_face) {
     for (int i = 0; i < kTiles; ++i) {
       auto* tile = new TPanel(strip);
       tile->SetVisible(false);
@@ -61,7 +72,7 @@
       tile->OnDblClick = [this](TObject* sender) {
         double_clicks.push_back(static_cast<TPanel*>(sender)->Tag());
       };
-      tile->SetColor(FaceOf(i));
+      tile->SetColor(FaceOf(first_face + i));
       tile->SetParent(strip);
       tile->SetBevelInner(bvNone);
       tile->SetBevelOuter(bvNone);
@@ -73,11 +84,13 @@
       tile->Show();
       tiles.push_back(tile);
     }
-    if (!shown_first) form.Show();
-  }
-  ~Strip() {
-    form.Hide();
-    Screen->SetCursors(1, nullptr);
+  }
+  // Frees the tiles and makes new ones in their places, as a search does. Each new tile has the
+  // face of its old right-hand neighbour, so a picture that still shows the old tiles fails.
+  void Rebuild() {
+    for (TPanel* tile : tiles) delete tile;
+    tiles.clear();
+    MakeTiles(1);
   }
 
   void ScrollTo(int position) { box->HorzScrollBar()->SetPosition(position); }
@@ -86,6 +99,15 @@
   int OffFace(TBitmap& picture, int i) {
     const int x = tiles[i]->Left() - box->HorzScrollBar()->Position() + 3;
     return CountPixels(picture, Rect(x, 3, x + kStep - 6, 36), tiles[i]->Color(), false);
+  }
+  // Takes a picture of the form and expects the tiles first .. last - 1 to show their faces.
+  void ExpectFaces(int first, int last) {
+    TBitmap picture;
+    plat::DrawWindowImage(&form, &picture);
+    for (int i = first; i < last; ++i) {
+      EXPECT_EQ(OffFace(picture, i), 0)
+          << "tile " << i << " at scroll position " << box->HorzScrollBar()->Position();
+    }
   }
 };
 
@@ -103,15 +125,12 @@
     EXPECT_GT(CursorsTaken() - taken, 0u);
     EXPECT_LT(CursorsTaken() - taken, static_cast<std::size_t>(kTiles / 4));
 
-    TBitmap picture;
-    plat::DrawWindowImage(&s.form, &picture);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.OffFace(picture, i), 0) << "tile " << i;
+    s.ExpectFaces(0, 10);
 
     // A tile whose colour changes out of view, as the selection recolours the strip.
     s.tiles[152]->SetColor(clFuchsia);
     s.ScrollTo(150 * kStep - 100);
-    plat::DrawWindowImage(&s.form, &picture);
-    for (int i = 148; i < 157; ++i) EXPECT_EQ(s.OffFace(picture, i), 0) << "tile " << i;
+    s.ExpectFaces(148, 157);
 
     plat::SimulateClick(s.tiles[151], 10, 10);
     plat::SimulateDoubleClick(s.tiles[153], 10, 10);
@@ -127,8 +146,71 @@
     // A wider window brings more tiles into view.
     s.form.SetClientWidth(600);
     s.box->SetWidth(600);
+    s.ExpectFaces(148, 162);
+  }
+}
+
+TEST(StripTiles, BothEndsPaintAndTakeTheirClicksEachTimeTheyScrollIntoView) {
+  plat::EnsureApplicationObject();
+  for (bool shown_first : {false, true}) {
+    SCOPED_TRACE(shown_first ? "made in the shown window" : "made before the window showed");
+    Strip s(shown_first);
+    for (int round = 0; round < 2; ++round) {
+      // Past the end: the box stops at 7601, with tile 190 at its left edge.
+      s.ScrollTo(kTiles * kStep);
+      EXPECT_EQ(s.box->HorzScrollBar()->Position(), s.box->HorzScrollBar()->MaxPosition());
+      s.ExpectFaces(190, 200);
+      plat::SimulateClick(s.tiles[199], 10, 10);
+
+      s.ScrollTo(0);
+      s.ExpectFaces(0, 10);
+      plat::SimulateClick(s.tiles[0], 10, 10);
+    }
+    EXPECT_EQ(s.clicks, (std::vector<int>{199, 0, 199, 0}));
+  }
+}
+
+TEST(StripTiles, AStripRebuiltWhileScrolledPaintsTakesItsClicksAndShowsItsCursor) {
+  plat::EnsureApplicationObject();
+  for (bool shown_first : {false, true}) {
+    SCOPED_TRACE(shown_first ? "made in the shown window" : "made before the window showed");
+    Strip s(shown_first);
+    HCURSOR hand = LoadCursorA(HInstance, "MAO");
+    ASSERT_NE(hand, nullptr);
+    Screen->SetCursors(1, hand);
+    s.ScrollTo(150 * kStep - 100);
+    s.ExpectFaces(148, 157);
+    plat::SimulateClick(s.tiles[151], 10, 10);
+
+    s.Rebuild();
+    EXPECT_EQ(s.box->HorzScrollBar()->Position(), 150 * kStep - 100);
+    s.ExpectFaces(148, 157);
+    plat::SimulateClick(s.tiles[153], 10, 10);
+    EXPECT_EQ(s.clicks, (std::vector<int>{151, 153}));
+    EXPECT_TRUE(WidgetShowsCursor(s.tiles[153], hand));
+
+    // The new tiles that were made out of view.
+    s.ScrollTo(0);
+    s.ExpectFaces(0, 10);
+  }
+}
+
+TEST(StripTiles, ATileHiddenOutOfViewStaysHiddenInViewUntilItIsShown) {
+  plat::EnsureApplicationObject();
+  for (bool shown_first : {false, true}) {
+    SCOPED_TRACE(shown_first ? "made in the shown window" : "made before the window showed");
+    Strip s(shown_first);
+    // The face of tile 61 is a strong red, far from the strip's own colour.
+    s.tiles[61]->Hide();
+    s.ScrollTo(60 * kStep - 100);
+    s.ExpectFaces(58, 61);
+    s.ExpectFaces(62, 67);
+    TBitmap picture;
     plat::DrawWindowImage(&s.form, &picture);
-    for (int i = 157; i < 162; ++i) EXPECT_EQ(s.OffFace(picture, i), 0) << "tile " << i;
+    EXPECT_EQ(s.OffFace(picture, 61), (kStep - 6) * 33) << "the hidden tile shows";
+
+    s.tiles[61]->Show();
+    s.ExpectFaces(58, 67);
   }
 }
 
